Dialogs answered through FW_DIALOG_ANSWERS always get an empty comment, both in the pressed button's action and in the dialog's result. A whole-process test therefore cannot check what the program does with text a user types into a comment field.

Let the environment supply that text through FW_DIALOG_COMMENTS, a comma-separated list with one comment for each dialog that has a comment field, in the order shown. A comment must be able to contain commas, line breaks, tabs and backslashes. Like FW_SAVE_FILE, the variable counts only when FW_DIALOG_ANSWERS is set. Without it, scripted dialogs behave as they do today.

The script that `ScriptDialogAnswers` installs finds the button whose caption matches the next answer and calls its action with `{}`, which is an empty string. The `DialogResult r` that it builds has its `Button` filled in, but nothing around it touches `Comment`. A dialog with `CommentField` set is therefore always answered as if the user had typed nothing.

That matters because the comment is real input to the program. The `Action` of a `DialogButton` takes the comment as its parameter, and `DialogResult` has a `Comment` member. The crash reporter's "Kopieren" button passes the comment to `FormatReport` and puts the result on the clipboard. A test that runs that helper as its own process can press the button, but it can only ever exercise the empty-comment case.

A test inside the process has a way out, because it can hand `SetDialogScript` its own function and return any comment it likes. A separate process has only the environment, and `ScriptDialogsFromEnvironment` reads captions and a save path there but no comment text. The gap is in the environment, so I add a variable, FW_DIALOG_COMMENTS, next to the ones already read.

I considered putting the comment into FW_DIALOG_ANSWERS itself, for example as a caption followed by a separator and the text. Every separator I could choose may already occur in a caption, so an answer that works now could stop matching. It would also mix two different counts, since one dialog may use two answers when its first button keeps it open, while it has only one comment. A separate list leaves the meaning of the answers alone.

The comments are matched to dialogs by order, and a dialog takes one only if its `CommentField` is true. Otherwise a plain message box appearing before the report form would silently use up the text meant for the form. When the list runs out, `TakeComment` returns an empty string, which is what each scripted dialog gets now.

The comment is taken once, at the start of the script, before any button is looked up. The same text goes into `r.Comment` and into the action. This is how a person's text behaves: it is in the field whichever button is pressed, so a dialog that falls back to its default button also reports it. Taking it first also settles the order when an action opens another dialog with a comment field, because the outer dialog already has its comment by then.

The list needs its own splitting function. `SplitAtCommas` has no escape, and a comment is free text in which commas and line breaks are normal. `SplitComments` reads `\,` as a comma, `\n` as a line break, `\t` as a tab and `\\` as a backslash. I do not extend `SplitAtCommas` with the same escapes, because a caption containing a backslash would then be read differently from today.

A backslash before any other character stays in the text together with that character, and a backslash at the very end stays too. The alternative would be to drop it, but a test author who makes a typing mistake is better served by seeing the backslash in the comment. Working byte by byte is safe for UTF-8, since a comma or backslash byte never occurs inside a multi-byte character.

Take a form with a non-closing "Kopieren" button and a closing "Schließen" button, with FW_DIALOG_ANSWERS set to `Kopieren,Schließen` and FW_DIALOG_COMMENTS set to `Beim Start\, sofort`. Under the present lines the action of "Kopieren" receives an empty string and the result's `Comment` is empty. Under the new lines both hold `Beim Start, sofort`, and the selected button is the same as before.

As a second example, `one,,three\nfour` gives three comments: `one`, an empty one, and `three` and `four` on two lines. The empty middle entry lets a test leave one dialog's field blank and still fill the next. A variable that is set but empty gives no comments at all, and the effect is the same as leaving it unset.

The list and its position live in `ScriptState`, beside the scripted save answer. The alternative was to capture them in the script's lambda, as `answers` and `next` are, but then `ScriptDialogAnswers` would need another parameter, and its declaration is shared with the tests. `SetDialogScript` clears the list and resets the position along with the shown dialogs. A script installed later therefore never inherits comments meant for an earlier one.

That clearing fixes the order in `ScriptDialogsFromEnvironment`: the comments have to be stored after the call to `ScriptDialogAnswers`, because that call goes through `SetDialogScript` and would wipe them. The early return when FW_DIALOG_ANSWERS is missing stays first, so comments alone do not script anything. The comment above that return has to mention the new variable, and the one saying that a scripted action receives an empty comment becomes false and has to change.

I leave the FW_DIALOG_RECORD line as it is. Its documented fields are the Id, title, message, details and the caption of the button taken, and tests in other processes probably split it by position, so an additional field could break them. A test can observe the comment through what the program does with it. The header that lists the environment variables for test authors does not change here, so I describe the format in a comment at the function that reads it.

A test should set both variables, call `ScriptDialogsFromEnvironment`, and run a dialog without a comment field followed by two with one. It should check that the first result's `Comment` is empty and that the other two receive the first and second comments, in both the action and the result. It should also cover each of the four escapes, an unknown escape, an exhausted list, and a dialog that ends on its default button. Finally, calling `ScriptDialogAnswers` afterwards should bring back empty comments.

@@ -2,9 +2,9 @@
  * Shows dialogs described by a DialogSpec and reports which button ended them. RunDialog wraps
  * each button's action so it enters program code through Runtime::Dispatch. It then hands the
  * request to a test script when one is set, or to RunNative, which builds a modal Qt dialog.
- * Afterwards it appends one record line when a record path is set. Scripted answers, the record
- * path, the save-file answer and the test clipboard all live in one shared ScriptState, filled
- * from the environment by ScriptDialogsFromEnvironment or by the testing functions.
+ * Afterwards it appends one record line when a record path is set. Scripted answers and comments,
+ * the record path, the save-file answer and the test clipboard all live in one shared ScriptState,
+ * filled from the environment by ScriptDialogsFromEnvironment or by the testing functions.
  */
 #include "framework/Dialogs.h"
 
@@ -40,6 +40,10 @@
   // The outer optional says whether a save answer is scripted at all; while it is engaged,
   // ChooseSaveFile never shows a file dialog.
   std::optional<std::optional<std::string>> saveAnswer;
+  // FW_DIALOG_COMMENTS: what is "typed" into the comment fields of scripted dialogs, in turn, and
+  // the position of the next one to use.
+  std::vector<std::string> comments;
+  size_t nextComment = 0;
   std::optional<std::string> clipboard;  // set while tests own the clipboard
 };
 
@@ -160,6 +164,55 @@
   ::close(fd);
 }
 
+// Splits the text of FW_DIALOG_COMMENTS at its commas, keeping empty parts; empty text gives none.
+// A comment is free text, so a backslash escapes what would not fit in the list: \, is a comma,
+// \n a line break, \t a tab and \\ a backslash. A backslash before anything else, or at the very
+// end, stands for itself.
+std::vector<std::string> SplitComments(const std::string& text) {
+  std::vector<std::string> comments;
+  if (text.empty()) return comments;
+  std::string current;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ',') {
+      comments.push_back(current);
+      current.clear();
+      continue;
+    }
+    if (c != '\\' || i + 1 == text.size()) {
+      current += c;
+      continue;
+    }
+    const char escaped = text[++i];
+    switch (escaped) {
+      case 'n':
+        current += '\n';
+        break;
+      case 't':
+        current += '\t';
+        break;
+      case ',':
+      case '\\':
+        current += escaped;
+        break;
+      default:
+        current += c;
+        current += escaped;
+        break;
+    }
+  }
+  comments.push_back(current);
+  return comments;
+}
+
+// The scripted comment for a dialog. Only a dialog with a comment field uses one up; it is empty
+// for any other dialog and once all comments are used.
+std::string TakeComment(const DialogSpec& request) {
+  ScriptState& s = State();
+  if (!request.CommentField || s.nextComment >= s.comments.size()) return {};
+  return s.comments[s.nextComment++];
+}
+
 // Keeps empty parts: "Yes,,No" gives "Yes", "", "No", and "," gives two empty parts; only empty
 // text gives none.
 std::vector<std::string> SplitAtCommas(const std::string& text) {
@@ -212,9 +265,14 @@
   if (const char* record = std::getenv("FW_DIALOG_RECORD"); record && *record) State().recordPath = record;
   const char* answers = std::getenv("FW_DIALOG_ANSWERS");
   // Without FW_DIALOG_ANSWERS neither dialogs nor the save file are scripted, even when
-  // FW_SAVE_FILE is set.
+  // FW_DIALOG_COMMENTS or FW_SAVE_FILE is set.
   if (!answers) return;
   testing::ScriptDialogAnswers(SplitAtCommas(answers));
+  // FW_DIALOG_COMMENTS="First comment,Second\, with a comma" fills the comment fields: each dialog
+  // that has one takes the next comment, whichever button ends it, and an empty one when none is
+  // left. SplitComments lists the escapes. Stored after the call above, because a new script
+  // starts without comments.
+  if (const char* comments = std::getenv("FW_DIALOG_COMMENTS")) State().comments = SplitComments(comments);
   const char* save = std::getenv("FW_SAVE_FILE");
   // An unset FW_SAVE_FILE still scripts the answer, as an empty path.
   State().saveAnswer = std::optional<std::string>(save ? save : "");
@@ -250,8 +308,10 @@
 void SetDialogScript(DialogScript script) {
   State().script = std::move(script);
   // Every new script, including one from ScriptDialogAnswers, starts with an empty list of shown
-  // dialogs.
+  // dialogs and without the comments meant for an earlier script.
   State().shown.clear();
+  State().comments.clear();
+  State().nextComment = 0;
 }
 
 void ScriptDialogAnswers(std::vector<std::string> captions) {
@@ -261,6 +321,9 @@
   auto next = std::make_shared<size_t>(0);
   SetDialogScript([answers, next](const DialogSpec& request) {
     DialogResult r;
+    // Taken before any action runs, so that a dialog opened by an action gets the comment after
+    // this one. Like typed text, it is reported whichever button is taken.
+    r.Comment = TakeComment(request);
     // The default answer is CancelButton, or the last button when that is negative: three buttons
     // and CancelButton -1 give 2; no buttons and no cancel give -1.
     r.Button = request.CancelButton >= 0 ? request.CancelButton : static_cast<int>(request.Buttons.size()) - 1;
@@ -270,8 +333,8 @@
       const std::string& want = (*answers)[(*next)++];
       for (size_t i = 0; i < request.Buttons.size(); ++i) {
         if (request.Buttons[i].Caption != want) continue;
-        // A scripted action receives an empty comment.
-        if (request.Buttons[i].Action) request.Buttons[i].Action({});
+        // A scripted action receives the dialog's scripted comment, empty when there is none.
+        if (request.Buttons[i].Action) request.Buttons[i].Action(r.Comment);
         if (request.Buttons[i].Closes) r.Button = static_cast<int>(i);
         else if (*next < answers->size()) {
           // A button that keeps the dialog open: the next answer is for the same dialog.
